Make ShowContentScene dependable when it is called several times in one run, and make its result honest. Today, asking for a second downloaded scene, even one that does not exist, closes the bundle of the first, so the first can no longer be shown. A track whose ride scene or camera is missing still returns true with no usable view, and a scene that loads empty is reported as a missing configuration. Downloaded scenes should stay showable for the whole run, and each of these failures should return false with a log message that names the real cause.

The trouble starts with the static pointer `remote` inside `ShowContentScene`. Its comment says it is kept for the run, and the comment above it says that this static holds the bundle open after the function returns. There is only one such pointer, though, and the result of `AssetBundle::LoadFromFile` is assigned straight into it. Every request for another downloaded scene therefore replaces the previous bundle, and a request that fails replaces it with null.

The world does not forget the earlier scene, because `RegisterScene` has stored its name with a builder that captures only that name. Suppose a run shows `track_canyon` and then asks for a misspelt `track_canyn`. Under the present lines the second call sets `remote` to null, logs the error and returns false. When `track_canyon` is requested again, `CanLoadScene` says yes, so the bundle is not reopened, and the builder calls `BuildScene` for a scene whose bundle has probably closed.

The outcome of that third call is also misleading. The builder drops the bool that `BuildScene` returns, so `LoadScene` can succeed with an empty scene. No `CarStand` turns up, no configuration turns up, and the log ends with "Track track_canyon has no configuration cfg_time_attack with spawn markers". That sends a reader to the track's configurations, when the real cause is that nothing was built at all.

The track branch has the opposite weakness. It ignores what the additive load of `RideCommon` returns and assigns whatever `FindInScenes("Main Camera")` gives. If either is missing, `camera` is null, the `if (camera)` block is skipped, the car is created, and the function logs "Showing content scene" and returns true. The program's main function exits with code 1 only on false, so it would carry on with a preview that nobody can see properly.

For the bundles I keep a map from scene name to open bundle instead of a single pointer. The new bundle goes into a local first and enters the map only once it has proved good, so a failed request cannot disturb anything opened earlier. The cost is one open bundle per downloaded scene shown, which is modest because opening a bundle reads only its index. I considered reopening the bundle inside the builder instead, but a file problem would then surface in the middle of a scene load, where the builder has no way to report it.

Before registering the scene I also check that it can be found, using `AssetBundle::FindSceneDescription`. A file with the right name but another scene inside would otherwise be registered for good, and every later request would pass `CanLoadScene` and build nothing. I ask across all loaded bundles rather than only the new one because `BuildScene` is documented as building from any loaded bundle, so the check should not be stricter than the build. Since this happens before `LoadScene`, a refused bundle also leaves the scene currently on screen alone.

This part moves into a helper in the anonymous namespace, `RegisterRemoteScene`. It has one clear promise, that on false the world and the earlier bundles are as they were, and that is easier to keep in a function of its own than in a nested block. The existing "No content scene" message for a bundle that cannot be opened keeps its text.

The bundle check does not cover a scene text that is found but refused, nor a built-in track that names a component type the program does not have. Both should leave a scene with no objects, so after the load I look at the scene's root objects and fail with a message saying that it loaded empty. I could have made the remote builder record the result of `BuildScene`, but the built-in scenes are registered by `ContentBundles::RegisterScenes`, where I have no such hook. Looking at the loaded scene treats both sources alike. A scene that was only partly built would still pass this check and fall through to the later ones.

In the track branch, a failed load of `RideCommon` and a missing `Main Camera` each become a logged failure. Both checks come before `CreateVehicle`, so neither leaves a car behind. The order inside the branch stays the same: markers are checked first, then the ride scene is added, and the camera is looked up only after that. With a stand, `camera` is still null on purpose, because such a scene keeps its own view, so the `if (camera)` test keeps its meaning and I add a short comment saying so.

Take the default settings, `track_port` with `cfg_time_attack`, in an installation where the `RideCommon` bundle cannot be opened. The present lines place the car on marker 0, move no camera and return true. The new lines log that the ride scene `RideCommon` cannot be loaded and return false before any car exists. With all the content in place, the same settings give the same car pose, the same camera pose and the same final message as now.

I leave out any rollback of loaded scenes. By the time these failures are found, the single-mode load has already unloaded whatever was there before, so unloading the new scene would not bring the old one back. The comment at the car's creation already admits this for that one step, and I widen it to cover the failures after the load as well.

One edge case is a second world in the same process, which tests probably create. The new world does not know the downloaded scene, so the file is opened again and the map entry for that name is replaced after the checks pass, much as `remote` is replaced today. The map is declared before the first `LoadFromFile` call in the helper, so it is constructed at the same point as the old static and should not change the order of destruction at exit.

Tests should pin down the sequence first: show a downloaded track, request a name with no bundle and expect false, then show the first track again and expect true. A bundle file whose scene has a different name should give false, leave `CanLoadScene` false for the requested name and keep the current scene loaded. A registered scene with an empty builder should log the empty-scene message and not the configuration one. The garage, which needs no `RideCommon`, should still return true, since the ride drawing rig relies on it.

@@ -5,10 +5,17 @@
  * camera is left alone; without one, the track configuration gives the pose and the ride scene is
  * added for its camera. Bundles must be open and scenes registered before the load, and the scene
  * loaded before anything is looked up in it.
+ *
+ * True means that the whole preview stands: a scene with objects in it, the car and, for a track,
+ * the ride scene's camera behind the car. A missing piece is logged and gives false. Downloaded
+ * bundles stay open for the run, so a scene shown earlier can be shown again after others.
  */
 #include "game/stage/content_preview.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -53,6 +60,33 @@
   return nullptr;
 }
 
+// Makes a downloaded scene loadable: opens the bundle named after it, checks that the scene can be
+// found and registers it. On false (logged) the world and the bundles opened earlier are as they
+// were.
+bool RegisterRemoteScene(eng::World& world, const std::string& scene) {
+  // By scene name, kept for the run. A registered scene can be loaded again at any time and its
+  // builder captures only the name, so this map is what holds each bundle open.
+  static std::map<std::string, std::shared_ptr<eng::AssetBundle>> openBundles;
+  std::string error;
+  std::shared_ptr<eng::AssetBundle> bundle =
+      eng::AssetBundle::LoadFromFile(eng::Files::Join(ContentBundles::remoteBundleFolder(), scene), &error);
+  if (!bundle) {
+    eng::Log::Error("No content scene " + scene + ": " + error);
+    return false;
+  }
+  // Asked of every loaded bundle, as the builder does. A scene registered without a description
+  // would pass CanLoadScene from then on and build nothing.
+  if (!eng::AssetBundle::FindSceneDescription(scene)) {
+    eng::Log::Error("No content scene " + scene + ": its bundle opened, but no loaded bundle holds that scene");
+    return false;
+  }
+  openBundles[scene] = std::move(bundle);
+  // The name is captured by value because the builder is stored in the world and may run after
+  // the caller's settings are gone.
+  world.RegisterScene(scene, [name = scene](eng::Scene&) { ContentBundles::BuildScene(name); });
+  return true;
+}
+
 }  // namespace
 
 // Taking a member's address makes the program refer to each type, so the linker keeps the code
@@ -68,25 +102,20 @@
   RequireTrackSceneTypes();
   ContentBundles::LoadBuiltIn();
   ContentBundles::RegisterScenes(world);
-  if (!world.CanLoadScene(s.scene)) {
-    // The builder registered below captures only the scene's name, so this static is what holds
-    // the bundle open after the function returns.
-    static std::shared_ptr<eng::AssetBundle> remote;  // kept for the run
-    std::string error;
-    remote = eng::AssetBundle::LoadFromFile(eng::Files::Join(ContentBundles::remoteBundleFolder(), s.scene), &error);
-    if (!remote) {
-      eng::Log::Error("No content scene " + s.scene + ": " + error);
-      return false;
-    }
-    // The name is captured by value because the builder is stored in the world and may run after
-    // the caller's settings are gone.
-    world.RegisterScene(s.scene, [name = s.scene](eng::Scene&) { ContentBundles::BuildScene(name); });
-  }
+  if (!world.CanLoadScene(s.scene) && !RegisterRemoteScene(world, s.scene)) return false;
   if (!world.LoadScene(s.scene)) return false;
   GlobalOverallSettings();
 
+  // A scene builder has no result, so a refused scene text still counts as a successful load and
+  // leaves a scene without objects. Caught here, it is not mistaken for a missing configuration.
+  const eng::Scene* scene = world.GetScene(s.scene);
+  if (!scene || scene->GetRootGameObjects().empty()) {
+    eng::Log::Error("Content scene " + s.scene + " loaded empty: nothing was built from its description");
+    return false;
+  }
+
   eng::GameObject* stand = FindInScenes("CarStand");
-  eng::GameObject* camera = nullptr;
+  eng::GameObject* camera = nullptr;  // stays null with a stand: that scene keeps its own view
   eng::Vector3 position;
   eng::Quaternion rotation;
   if (stand) {
@@ -100,12 +129,20 @@
     }
     // Additive, because the track with the spawn markers read just below has to stay loaded. The
     // camera is looked up only after this load.
-    world.LoadScene("RideCommon", eng::LoadSceneMode::Additive);
+    if (!world.LoadScene("RideCommon", eng::LoadSceneMode::Additive)) {
+      eng::Log::Error("Track " + s.scene + " cannot be shown: the ride scene RideCommon cannot be loaded");
+      return false;
+    }
     position = cfg.spawnMarkers[0]->transform()->position();
     rotation = cfg.spawnMarkers[0]->transform()->rotation();
     camera = FindInScenes("Main Camera");
+    if (!camera) {
+      eng::Log::Error("Track " + s.scene + " cannot be shown: no loaded scene has a Main Camera");
+      return false;
+    }
   }
-  // A failure here returns false with the scene already loaded; nothing is rolled back.
+  // A failure here, like those after the load above, returns false with the scenes loaded so far
+  // still in the world; nothing is rolled back.
   BaseVehicle* car = VehicleFactory::CreateVehicle(position, rotation, s.vehicle);
   if (!car) return false;
   if (camera) {
